rpc_send accepts a JSON body only when it is a plain array of byte values. A page whose request bytes sit in a Uint8Array or a Buffer gets a different shape from JSON.stringify: an object keyed by index, or an object with "type": "Buffer" and a "data" array. Both are refused today with "expected an array of bytes, got object", although they carry every byte of the request. Accept these two shapes as well. An out-of-range element in them should be reported by its index, as in a plain array. Other objects, including an empty one, keep today's error.

A request frame can reach `rpc_send_on` as raw bytes or as JSON text. For JSON, `json_byte_array` parses the text, insists on `value.is_array()`, and then copies the elements into a byte vector after checking that each one is an integer from 0 to 255. Whatever is not an array is turned away with its type name before any element is looked at.

That rule is narrower than what JavaScript produces for bytes. `JSON.stringify` writes an ordinary array as an array, but it writes a `Uint8Array` as an object with one entry per index, such as `{"0": 161, "1": 98}`. A `Buffer`, which page bundles commonly carry as a polyfill, has its own `toJSON` and becomes `{"type": "Buffer", "data": [161, 98]}`. A page that falls back from raw bytes to JSON without first converting to a plain array therefore sends one of these two.

Take the CBOR map `{"id": 5}`, which is the five bytes 161, 98, 105, 100, 5. Sent as `[161,98,105,100,5]` it passes. Sent as `{"0":161,"1":98,"2":105,"3":100,"4":5}` it fails today with "rpc_send: body wasn't raw bytes or a JSON byte array: expected an array of bytes, got object". With the wider rule the object yields the same five bytes as the array, and the CBOR decoder receives the same input in both cases.

I could ask every page to call `Array.from` first, but the information is already complete in the body, and the present error does not tell the page author what to convert. The bridge is the one place where a JSON body turns into bytes, so recognising the shapes there serves every window. The parsing step and the range check can stay as they are; only the question of where the elements are needs a new answer.

So I separate finding the elements from checking them. `byte_elements` returns a pointer to the JSON value that holds them: the array itself, the index-keyed object itself, or the `data` array inside a `Buffer` object. It returns null for anything else. The existing loop then runs over that value, and `element_at` hides whether an element is reached by position or by key. An alternative is to rebuild the object as a JSON array first, but that builds a second container only to read it once.

Order matters for the index-keyed shape. The JSON library keeps object entries sorted by key text by default, so with eleven or more elements the key "10" comes before "2". Walking the entries and appending their values would silently shuffle a longer frame. Looking up `std::to_string(i)` for each `i` from 0 gives the numeric order regardless of how the entries are stored, and it also makes the first bad element reported the one with the lowest index.

Recognition has to be strict, so that an arbitrary object is not mistaken for bytes. `is_indexed_object` requires every key from "0" to size minus one to be present. Keys in an object are distinct, so if all of those are there, no room is left for any other key. `{"0":1,"length":1}` has two entries but no "1", so it is refused, and `{"00":1}` is refused because "0" is missing. An object such as `{"op":"core.status"}` fails at the first lookup.

The empty object needs a deliberate decision. An empty `Uint8Array` gives `{}`, but so does an `ArrayBuffer` of any length, because it has no enumerable entries. Treating `{}` as zero bytes would turn a lost request into a confusing CBOR decoding error. I keep the present "expected an array of bytes, got object" for it, which at least says that the body had the wrong shape.

For the `Buffer` shape, `buffer_data` asks for exactly two entries, a `type` that is the string "Buffer" and a `data` that is an array. I check that `type` is a string before reading it as one, because a number there would otherwise make the library throw, and the only `catch` in this function surrounds the parse. If `data` is something else, the whole object is refused with the same type error as today. An empty `data` array behaves as a plain `[]` does: it gives zero bytes and leaves the verdict to the CBOR decoder.

One error text does change, and only for bodies that now count as bytes. `{"0":300}` is answered today with "expected an array of bytes, got object"; afterwards the detail is "element 0 is 300, not an integer from 0 to 255", which is what `[300]` already gives. The prefix "rpc_send: body wasn't raw bytes or a JSON byte array: " stays as it is, because a shell or page may match on it, and I note that next to the call. JSON does not record the element type of a typed array, so a `Uint16Array` whose values all fit in a byte is accepted too, just as a plain array of such numbers is.

The cost is modest. An indexed object needs two keyed lookups per element, one to recognise it and one to read it, each logarithmic in the object's size. Plain arrays are recognised first and pay nothing beyond a branch per element. The pointer that `byte_elements` returns refers into `value`, which lives until the function returns, so there is no lifetime concern. `std::to_string` is now used directly, so I include `<string>` for it.

A test should send the same request as a plain array, as an index-keyed object and as a `Buffer` object, and expect the same answer on the page channel. The request needs more than ten bytes so that a text-order mistake would show. Refusals worth pinning are `{}`, an object with a gap such as `{"0":1,"2":3}`, and a `Buffer` object whose `data` is a string, all with today's text. `{"0":300}` and `{"type":"Buffer","data":[1,300]}` should name elements 0 and 1 respectively. The comment on `rpc_send_on`'s declaration probably deserves a mention of the two new shapes later.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,45 @@
 
 namespace {
 
-// The request bytes of a JSON body: an array whose every element is an
-// integer from 0 to 255.
+// Whether the value is a typed array as JSON.stringify writes it: an object
+// with one entry per element under its index, {"0": 161, "1": 98}. An empty
+// object does not count: an ArrayBuffer gives one too, whatever it holds.
+bool is_indexed_object(const nlohmann::json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  // Keys are distinct, so when all these are there, no other key is.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value.contains(std::to_string(i))) return false;
+  }
+  return true;
+}
+
+// The elements of a Buffer as JSON.stringify writes it,
+// {"type": "Buffer", "data": [161, 98]}; null for any other value.
+const nlohmann::json* buffer_data(const nlohmann::json& value) {
+  if (!value.is_object() || value.size() != 2) return nullptr;
+  auto type = value.find("type");
+  auto data = value.find("data");
+  if (type == value.end() || data == value.end()) return nullptr;
+  if (!type->is_string() || type->get_ref<const std::string&>() != "Buffer") return nullptr;
+  return data->is_array() ? &*data : nullptr;
+}
+
+// The array or indexed object within `value` that holds the bytes of a JSON
+// body; null when the body has none of the accepted shapes.
+const nlohmann::json* byte_elements(const nlohmann::json& value) {
+  if (value.is_array() || is_indexed_object(value)) return &value;
+  return buffer_data(value);
+}
+
+// Element `i` of what byte_elements found. An indexed object is read by key:
+// its entries are sorted as text, "10" before "2".
+const nlohmann::json& element_at(const nlohmann::json& elements, std::size_t i) {
+  return elements.is_array() ? elements[i] : elements.at(std::to_string(i));
+}
+
+// The request bytes of a JSON body: an array, or what JSON.stringify makes
+// of a typed array or a Buffer, whose every element is an integer from 0 to
+// 255.
 std::expected<std::vector<std::uint8_t>, std::string> json_byte_array(const std::string& text) {
   nlohmann::json value;
   try {
@@ -30,11 +68,12 @@
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  if (!value.is_array()) return std::unexpected(fmt::format("expected an array of bytes, got {}", value.type_name()));
+  const nlohmann::json* elements = byte_elements(value);
+  if (!elements) return std::unexpected(fmt::format("expected an array of bytes, got {}", value.type_name()));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const nlohmann::json& element = value[i];
+  bytes.reserve(elements->size());
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const nlohmann::json& element = element_at(*elements, i);
     if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
       return std::unexpected(fmt::format("element {} is {}, not an integer from 0 to 255", i, element.dump()));
     }
@@ -75,6 +114,8 @@
   std::vector<std::uint8_t> from_json;
   std::span<const std::uint8_t> bytes = body.raw;
   if (body.kind == CommandBody::Kind::Json) {
+    // The error's prefix speaks of a byte array for every accepted shape;
+    // it stays as it is for those who match on it.
     auto parsed = json_byte_array(body.json);
     if (!parsed) return std::unexpected("rpc_send: body wasn't raw bytes or a JSON byte array: " + parsed.error());
     from_json = std::move(*parsed);
